When the gates turn a request away, the metrics page cannot say why. A 415 looks the same whether gzip is switched off or the coding is unsupported, and a 401 does not show whether credentials were absent or wrong. We want the metrics page to show `http_gate_refusals_total`, a counter with a `reason` label that covers missing and rejected tokens, gzip while it is off, other codings, oversized inflated bodies and corrupt gzip. Every reason should appear at zero on the first scrape. Replies to refused requests must stay as they are.

The gates can end a request with one of four refusal statuses. `RefuseUnauthorized` sends 401, `RefuseCoding` sends 415, and `InflateBody` sends 413 or 400 when `Gunzip` reports `kTooLarge` or `kCorrupt`. Each of these paths fills `w` and leaves no other trace. The server does count replies by status, but a status is too coarse here. A 400 for a corrupt gzip body falls into the same number as any other 400, including one that a handler sends itself.

The 415 is the clearest case. In `PassGates`, a body classified as `Coding::kGzip` breaks out of the switch when `AcceptGzip` is off, and `Coding::kOther` breaks out as well. Both then reach the same `RefuseCoding` call and produce the same text. For an operator these are different situations: the first is solved by a setting on our side, while the second needs the client to change. The distinction exists inside the switch and is lost one line later.

The 401 has a similar split. A client that sends no `Authorization` field was probably never configured, whereas one that sends a field that does not match probably holds an old token. The reply is rightly identical for both, so I leave it alone and make the distinction only in the count. `Header::Has` answers that question without looking at the token again, because the comparison has already failed by the time `RefuseUnauthorized` runs.

I choose a counter family on the default registry, since that is exactly what `ServeMetrics` already prints. `AddCounterFamily` takes a fixed set of label values, and the reasons are a fixed set, so the two fit well. The alternative of putting the reason into the reply would change texts that clients may compare. Six separate counters would work too, but they would need six names and could not be summed over a label in a query.

The reasons become an enum, `Refusal`, whose values index the label list. The weak point of that arrangement is that the enum and the list can drift apart, so I write the list one entry per line with the matching enumerator beside it. `CounterFamily::At` throws `std::out_of_range` for an index past its values, but all six enumerators have an entry, so that cannot happen as the code stands.

Registration needs some care, because adding a name that is already taken throws `std::invalid_argument`. A function-local static reference in `RefusalCounters` makes the registration run once, even if several threads arrive together. The registry keeps its metrics for its whole life, so holding the reference is safe. After the first call, counting is a relaxed atomic addition without a lock. That matters because requests for asynchronous handlers pass the gates on an I/O thread.

Registering lazily has one drawback: on a quiet server the family would be absent until something is refused, and a query on it would find no series. `ServeMetrics` therefore calls `RefusalCounters()` before it asks the registry for its text. The first scrape then already carries all six reasons at zero. The order matters in another way too: because registration comes before `Text()`, the page served is the same text the registry gives right afterwards, provided no metric changes in between.

To make sure a refusal cannot go uncounted, I put the counting inside the functions that write the refusals and not at their call sites. `Refuse` gets a `Refusal` parameter, so anyone who adds another plain-text refusal has to name a reason for it. `RefuseUnauthorized` writes JSON and does not go through `Refuse`, so it counts for itself and now takes the request. `RefuseCoding` takes the `Coding` and derives the reason from it. These are all local helpers, so their signatures can change freely, while `PassGates` and `ServeRequest` keep theirs.

Take a request with a gzip body that carries a single `Content-Encoding: gzip`, on a server with `AcceptGzip` false. Today it gets 415 with `Accept-Encoding: identity`, and nothing records that the setting was the cause. Afterwards it gets the same 415 and the same field, and the sample for `gzip_off` goes from 0 to 1. If the same request names `br` instead, the reply is again the same, but the sample that rises is `coding`.

For the token, suppose `AuthToken` is set and a request asks for `MetricsPath` without an `Authorization` field. It gets 401 with `{"code":401}` now and later, and `token_missing` rises by one. With `Authorization: Bearer wrong` the reply is identical and `token_rejected` rises instead. Any other scheme in that field also counts as rejected, since the field is present but does not carry the token.

Some things deliberately stay out of the family. A health reply of 503 is an answer from the page and not a refusal, and a scrape of the metrics page is not one either. A request that passes the gates touches no counter, so the normal path costs nothing extra. A body that inflates successfully is also left uncounted, because `InflateBody` only reaches `Refuse` in its two failure cases.

A test should read the registry's text before and after each kind of refusal and check that just the expected reason rises by one. Working with differences is important, because the default registry is shared by the whole process and other tests may refuse requests as well. It should also check that gzip while off and an unknown coding give equal status, `Accept-Encoding` and body but different reasons. Finally, a scrape through `PassGates` should contain `http_gate_refusals_total` with all six reasons, and the refusal replies should keep their present status and text.

@@ -3,6 +3,8 @@
  * a fixed order, and the first one that answers fills w and returns false, after which the caller
  * must add nothing to w. A gzip body is swapped in r for its inflated form on the way through, so
  * the handler sees plain bytes. ServeRequest puts the handler, or NotFound, behind these gates.
+ * Every request refused here is counted by its reason in http_gate_refusals_total, which tells
+ * apart refusals that share one status.
  */
 #include "project/http/request_gate.h"
 
@@ -18,7 +20,41 @@
 namespace project::http {
 namespace {
 
+// Why a request was refused here; the value is the index of the reason's label in
+// RefusalCounters.
+enum class Refusal : std::size_t {
+  kTokenMissing,   // no Authorization field at all
+  kTokenRejected,  // an Authorization field that does not carry the token
+  kGzipOff,        // a gzip body while AcceptGzip is off
+  kCoding,         // a coding other than a single gzip
+  kTooLarge,       // a gzip body that inflates past MaxBodySize
+  kCorrupt,        // a gzip body that cannot be inflated
+};
+
+// The refusals by reason, in the default registry. The first call registers the family under the
+// registry's lock; later calls only hand out the reference.
+toolkit::metrics::CounterFamily& RefusalCounters() {
+  static toolkit::metrics::CounterFamily& counters = toolkit::metrics::DefaultRegistry().AddCounterFamily(
+      "http_gate_refusals_total", "Requests refused before they reached a handler, by reason.", "reason",
+      {
+          "token_missing",   // kTokenMissing
+          "token_rejected",  // kTokenRejected
+          "gzip_off",        // kGzipOff
+          "coding",          // kCoding
+          "too_large",       // kTooLarge
+          "corrupt",         // kCorrupt
+      });
+  return counters;
+}
+
+void CountRefusal(Refusal reason) {
+  RefusalCounters().At(static_cast<std::size_t>(reason)).Add();
+}
+
 void ServeMetrics(ResponseWriter& w) {
+  // Registers the family before the text is made, so that the first scrape shows every reason,
+  // at zero when nothing has been refused yet.
+  RefusalCounters();
   w.Header().Set("Content-Type", toolkit::metrics::ContentType);
   w.Write(toolkit::metrics::DefaultRegistry().Text());
 }
@@ -38,14 +74,18 @@
   return std::find(options.AuthPaths.begin(), options.AuthPaths.end(), path) != options.AuthPaths.end();
 }
 
-void RefuseUnauthorized(ResponseWriter& w) {
+void RefuseUnauthorized(ResponseWriter& w, const Request& r) {
+  // The reply is the same in both cases; only the count tells them apart.
+  CountRefusal(r.Headers.Has("Authorization") ? Refusal::kTokenRejected : Refusal::kTokenMissing);
   w.Header().Set("Content-Type", "application/json");
   w.Header().Set("WWW-Authenticate", "Bearer");
   w.WriteHeader(401);
   w.Write(R"({"code":401})");
 }
 
-void Refuse(ResponseWriter& w, int status, std::string_view text) {
+// Counts the refusal under reason and answers with status and a plain text.
+void Refuse(ResponseWriter& w, Refusal reason, int status, std::string_view text) {
+  CountRefusal(reason);
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   // Has to come before Write, which would fix the status at 200.
   w.WriteHeader(status);
@@ -81,9 +121,11 @@
 }
 
 // 415 naming in Accept-Encoding the codings that would have been taken.
-void RefuseCoding(const ServerOptions& options, ResponseWriter& w) {
+void RefuseCoding(const ServerOptions& options, Coding coding, ResponseWriter& w) {
+  // A single gzip is refused only while AcceptGzip is off.
+  const Refusal reason = coding == Coding::kGzip ? Refusal::kGzipOff : Refusal::kCoding;
   w.Header().Set("Accept-Encoding", options.AcceptGzip ? "gzip, identity" : "identity");
-  Refuse(w, 415, "415 Unsupported Media Type: Content-Encoding not accepted");
+  Refuse(w, reason, 415, "415 Unsupported Media Type: Content-Encoding not accepted");
 }
 
 // Inflates the body in place; false when the reply is made already.
@@ -97,10 +139,10 @@
       r.Headers.Del("Content-Encoding");
       return true;
     case GunzipResult::kTooLarge:
-      Refuse(w, 413, "413 Request Entity Too Large");
+      Refuse(w, Refusal::kTooLarge, 413, "413 Request Entity Too Large");
       return false;
     case GunzipResult::kCorrupt:
-      Refuse(w, 400, "400 Bad Request: corrupt gzip body");
+      Refuse(w, Refusal::kCorrupt, 400, "400 Bad Request: corrupt gzip body");
       return false;
   }
   return false;
@@ -122,7 +164,7 @@
     return false;
   }
   if (NeedsToken(options, r.Path) && !BearerTokenMatches(r.Headers, options.AuthToken)) {
-    RefuseUnauthorized(w);
+    RefuseUnauthorized(w, r);
     return false;
   }
   // With AuthToken set, only a request that carried the token gets here, since NeedsToken covers
@@ -131,17 +173,19 @@
     ServeMetrics(w);
     return false;
   }
-  switch (BodyCoding(r)) {
+  const Coding coding = BodyCoding(r);
+  switch (coding) {
     case Coding::kIdentity:
       return true;
     case Coding::kGzip:
-      // Leaves the switch and ends in the same 415 as an unknown coding.
+      // Leaves the switch and ends in the same 415 as an unknown coding, but is counted under a
+      // reason of its own.
       if (!options.AcceptGzip) break;
       return InflateBody(options, w, r);
     case Coding::kOther:
       break;
   }
-  RefuseCoding(options, w);
+  RefuseCoding(options, coding, w);
   return false;
 }
 
